Lines break only at blanks, so a compound word such as "северо-западный" goes to the next line whole even when "северо-" would fit, and narrow columns get large holes. A soft hyphen (0xAD in Windows-1251) is treated as an ordinary character: it takes up width, is passed on to be drawn, and offers no place to break.

A line should be able to end after a hyphen or dash that stands between two letters, and at a soft hyphen between two letters, which then shows as a hyphen. Elsewhere soft hyphens should be invisible and take no width. Text without these characters must break as it does now.

AddRun measures characters one by one against the space left in the line and remembers the last place where the run may be cut. The only test for such a place is IsBreak, which accepts a blank, a tab, a carriage return and a line feed. A hyphen is therefore just another character of a word, and so is a soft hyphen.

For a hyphen, the effect shows when the line already has runs. If the word does not fit and cut is still 0, the function returns nothing() and the whole word goes to the next line. That is right for a plain word, but a compound has a natural place to divide, and ignoring it leaves a hole at the end of the line. With centred or right-aligned text in a narrow column, the hole is just as noticeable.

The soft hyphen is worse off. The loop adds advances[0xAD] to the width, and run.Text.assign copies the byte into the run. So a character that should appear only at a line end makes the word wider and reaches the draw target as text. How it looks then depends on the font. The one thing it is meant for, marking where a word may be divided, is lost.

Take a font in which every character, the soft hyphen included, is 10 pixels wide, and a line that has runs and 100 pixels left. For "северо-западный" the present loop stops with fit at 10, after "северо-зап". There is no blank, so cut is 0 and nothing is taken. With the new rule the hyphen at index 6 is a possible end with length 7 and width 70. The run becomes "северо-", the cursor moves by 7, and "западный" starts the next line.

Now take "кни", a soft hyphen and "га" on an empty line in the same font. With 50 pixels the present code counts six characters as 60 pixels, stops after five, and leaves "а" alone for the next line. The new code gives the soft hyphen no width, so all six characters are taken and the run is "книга", 50 pixels wide. With 40 pixels the new code ends the line at the soft hyphen: the run is "кни-", 40 pixels wide, and the cursor moves by 4, past the soft hyphen.

The width of the visible hyphen has to be part of the decision. At a soft hyphen, the place counts only if the width so far plus the advance of '-' still fits. If I noted the place first and added the hyphen afterwards, the run could come out wider than the line. In the example with 30 pixels, "кни" fits but "кни-" does not, so the soft hyphen is no place to break. On an empty line the word is then cut after "кни" without a hyphen, as an overlong word is cut at present. On a line with runs it moves down whole.

I could simply add '-' to IsBreak, but that is too broad. It would allow a break after the minus in "x -5", between the two hyphens of "--", and inside a range such as 1941-1945. Requiring a letter on both sides leaves those alone and still covers compounds. The en dash and the em dash get the same rule, because "слово—слово" has the same problem. For the letter test I compare the lower and upper case of the character with AnsiLowerChar and AnsiUpperChar. IsCyrillicLetter covers only the Russian letters, while the case mapping also knows the other Cyrillic ones.

Another way would be to strip soft hyphens from the text before it gets here. That would cure the stray width and the stray character, but it would throw away the information about where the word may be divided. This function is where the remaining width and the font are both known, so the decision belongs here.

A possible end of a run now consists of three values: how many source characters it takes, how wide it is, and whether a hyphen has to be added. The present code keeps fit, cut, runWidth and cutWidth as separate variables, and a fifth for the hyphen would make it easy to update one and forget another. I put the three values in a small struct and move the measuring into a helper that returns both the whole fitting part and the last break. AddRun then only chooses between them. The order of that choice stays: one character on an empty line that is too narrow, then trailing spaces without width, then the last break, then nothing(), and finally the cut.

Soft hyphens at the start of the text need separate care. If the run began with one, it would count as a fitting character of zero width, and a line too narrow for the next letter would receive a run with no text. So AddRun moves the cursor past leading soft hyphens before it measures anything. When nothing() follows, the cursor may already have moved past them, which is harmless: they produce no output, and the next call starts at the first visible character. If the text holds only soft hyphens, the cursor reaches its end, so a caller that loops over the text still finishes.

I also have to be sure that a second call on the same line does not divide the rest again. The helper keeps the last break that fits, so a later one would already have been chosen. After "кни-" the remaining space is smaller than what the first call had for the same letters, so "га" cannot fit there. The second call therefore takes nothing while the line has runs, and the caller can end the line as it does for an ordinary word. The layout code passes the text and the cursor together, so it needs no change.

For text without hyphens, dashes or soft hyphens, the helper does the same sums as the present loop. With "aa bb" and 40 pixels, both take "aa " with width 30. The exemption of the first character is kept too: a blank at index 0 is still not a place to break, and InsideWord requires a preceding character in any case. What a caller can notice is that a run's text may now differ from the source characters: soft hyphens are missing from it, and a hyphen may stand at its end. The cursor still counts source characters, so stepping through the text stays correct.

One limit remains. The rule looks only at the text of the current call, so a soft hyphen exactly where the font changes has no letter on one side and is dropped. Such a word can still move at the change of font, but without a visible hyphen. Solving that would need knowledge of the neighbouring text, which AddRun does not receive, and it is probably rare.

Tests should fix the compound on a line that already has a run, and the same word with too little room for "северо-", which must take nothing. For the soft hyphen they should check text, width and cursor when the word fits, when it ends the line, and when only the added hyphen is too wide. A range of numbers should stay whole, and leading soft hyphens before a letter wider than the line should still give exactly one run with that letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Error.h"
@@ -12,6 +13,66 @@
 
 bool IsBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char kHyphen = '-';
+constexpr char kSoftHyphen = '\xAD';  // Windows-1251; shows only where a line ends at it
+
+// A hyphen, an en dash or an em dash (Windows-1251).
+bool IsDash(char c) {
+    return c == kHyphen || c == '\x96' || c == '\x97';
+}
+
+// A Latin or Cyrillic letter: a character that has two cases.
+bool IsLetter(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return AnsiLowerChar(code) != AnsiUpperChar(code);
+}
+
+// True when the character at index has a letter on either side of it.
+bool InsideWord(std::string_view text, size_t index) {
+    return index > 0 && index + 1 < text.size() && IsLetter(text[index - 1]) && IsLetter(text[index + 1]);
+}
+
+int32_t AdvanceOf(const TAdvances& advances, char c) {
+    return advances[static_cast<uint8_t>(c)];
+}
+
+// A place where a run can end.
+struct TRunEnd {
+    size_t Length = 0;    // characters of the text before it, soft hyphens included
+    int32_t Width = 0;    // pixels, with the added hyphen if there is one
+    bool Hyphen = false;  // the run ends at a soft hyphen, which shows as a hyphen
+};
+
+struct TRunFit {
+    TRunEnd Whole;      // after the last character that fits
+    TRunEnd LastBreak;  // after the last place where a line may break; Length 0 when none
+};
+
+// Measures text up to the first character that does not fit. The last place to break is noted
+// on the way, so no table of extents is needed: after a blank that is not the first character,
+// after a dash inside a word, or at a soft hyphen inside a word if a hyphen still fits there.
+TRunFit FitRun(std::string_view text, const TAdvances& advances, int32_t available) {
+    TRunFit result;
+    int64_t width = 0;
+    size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const char c = text[taken];
+        if (c == kSoftHyphen) {
+            const int64_t shown = width + AdvanceOf(advances, kHyphen);
+            if (shown <= available && InsideWord(text, taken))
+                result.LastBreak = {taken + 1, static_cast<int32_t>(shown), true};
+            continue;
+        }
+        const int64_t next = width + AdvanceOf(advances, c);
+        if (next > available) break;
+        width = next;
+        if (taken >= 1 && (IsBreak(c) || (IsDash(c) && InsideWord(text, taken))))
+            result.LastBreak = {taken + 1, static_cast<int32_t>(width), false};
+    }
+    result.Whole = {taken, static_cast<int32_t>(width), false};
+    return result;
 }
 
 }  // namespace
@@ -59,6 +120,10 @@
 TPixelSize TStringBuffer::AddRun(const std::string& text, size_t& cursor) {
     const TFontList::TEntry* font = CurrentFont();
     if (!font) RaiseFixedError("No font selected");
+    // Soft hyphens at the start divide nothing here; without them a run starts with a character
+    // that shows.
+    while (cursor < text.size() && text[cursor] == kSoftHyphen)
+        ++cursor;
     TStringRef run;
     run.Font = font->Handle;
     run.Color = TextColor;
@@ -82,49 +147,39 @@
     const int32_t available = LineWidth - used_;
     if (available <= 3 && !runs_.empty()) return nothing();
 
-    // How many characters fit; measuring stops at the first one that does not. The last break
-    // among characters 2 .. fit is noted on the way, so no table of extents is needed.
+    // The run ends after what fits, unless that would divide a word in the wrong place.
     const TAdvances& advances = target_.Advances(run.Font);
-    const char* s = text.data() + cursor;
-    int64_t width = 0;
-    size_t fit = 0, cut = 0;
-    int32_t cutWidth = 0;
-    for (; fit < length; ++fit) {
-        const int64_t next = width + advances[static_cast<uint8_t>(s[fit])];
-        if (next > available) break;
-        width = next;
-        if (fit >= 1 && IsBreak(s[fit])) {
-            cut = fit + 1;
-            cutWidth = static_cast<int32_t>(width);
-        }
-    }
-    int32_t runWidth = static_cast<int32_t>(width);
-    if (fit < 1) {
+    const std::string_view rest = std::string_view(text).substr(cursor, length);
+    const TRunFit fit = FitRun(rest, advances, available);
+    TRunEnd end = fit.Whole;
+    if (end.Length < 1) {
         if (!runs_.empty()) return nothing();
         // A line narrower than one character still takes one, or nothing would ever move.
-        fit = 1;
-        runWidth = advances[static_cast<uint8_t>(s[0])];
-    } else if (fit < length) {
-        if (s[fit] == ' ') {
+        end = {1, AdvanceOf(advances, rest[0]), false};
+    } else if (end.Length < length) {
+        if (rest[end.Length] == ' ') {
             // The spaces after the part that fits go with it, without width.
-            while (fit < length && s[fit] == ' ')
-                ++fit;
-        } else if (cut > 0) {
-            // Back to just after the last break among characters 2 .. fit.
-            fit = cut;
-            runWidth = cutWidth;
+            while (end.Length < length && rest[end.Length] == ' ')
+                ++end.Length;
+        } else if (fit.LastBreak.Length > 0) {
+            // Back to the last blank, dash or soft hyphen where the line may break.
+            end = fit.LastBreak;
         } else if (!runs_.empty()) {
-            // A word is cut only on an empty line; here it moves to the next one whole.
+            // A word without a place to break is cut only on an empty line; here it moves to
+            // the next one whole.
             return nothing();
         }
     }
-    run.Text.assign(s, fit);
-    run.Width = runWidth;
+    // Soft hyphens are not drawn; the one that ends the line becomes a hyphen.
+    run.Text.assign(rest.substr(0, end.Length));
+    std::erase(run.Text, kSoftHyphen);
+    if (end.Hyphen) run.Text += kHyphen;
+    run.Width = end.Width;
     run.Height = height;
-    cursor += fit;
-    used_ += runWidth;
+    cursor += end.Length;
+    used_ += end.Width;
     runs_.push_back(std::move(run));
-    return {runWidth, height};
+    return {end.Width, height};
 }
 
 TPixelSize TStringBuffer::FlushLine(int32_t x, int32_t& y, bool measure) {
